The tests never check ParseDigitRun directly. If it wrongly refuses a field, that can go unnoticed, because ParseUnits then falls back to ParseUnitsSlowly. Cover it for widths 4 to 16 with any number of leading blanks, and check that a few malformed fields are refused.

The comment at the top names ParseUnits and ParseEightDigits as the functions under test, with ParseUnitsSlowly as the reference. ParseDigitRun, which the same header declares for 4 to 16 characters, is reached only through ParseUnits. When ParseDigitRun returns false, ParseUnits calls ParseUnitsSlowly, so a valid field that it refused would still give the right units. The fast path could stop working for some width, and a comparison of results would not show it.

I therefore want to call ParseDigitRun directly and check both its return value and the number. Comparing more fields through ParseUnits would not help, since the fallback hides exactly this failure. A loop over the widths and over the count of leading blanks suits this better than a few literals, because fields shorter than eight characters and longer ones are loaded differently. The expected number comes from std::stoll on the digits that remain, which is independent of the code under test. A field of blanks alone has no digits to convert, so the test expects 0 for it directly.

ParseDigitRun also promises to read nothing outside the field. I put a 9 on each side of the field, so a neighbouring character that slipped into the number would change it. For width 4 with two blanks, the buffer is 9, two blanks, 34 and 9, and the expected value is 34. For width 9 without blanks, the expected value is 123456789.

The refusals need cases of their own. A 1, seven blanks and a 2 make a field of nine characters whose last eight are a valid number by themselves, so it must be refused because of the digit in front of the blanks. A 1 followed by eight blanks is the same trap with no digit at the end. A blank inside a short field and a leading minus must be refused too. The opening comment should name ParseDigitRun as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseUnits, which reads a fixed-width number field into an integer count of its smallest
- * decimal unit or refuses the form, and ParseEightDigits, which reads eight characters as a
- * decimal number. ParseUnitsSlowly serves as the reference: the fast parse must accept exactly the
+ * decimal unit or refuses the form, ParseEightDigits, which reads eight characters as a decimal
+ * number, and ParseDigitRun, which reads 4 to 16 characters in the same way.
+ * ParseUnitsSlowly serves as the reference for ParseUnits: the fast parse must accept exactly the
  * texts it accepts and give the same units.
  */
 #include "host/expression/ScaledDigits.h"
@@ -152,5 +153,23 @@
     EXPECT_FALSE(ParseEightDigits("1234567 ", value));
 }
 
+// Each field stands between two nines, which would change the value if they were read into it.
+TEST(ScaledDigits, ReadsDigitRunsOfFourToSixteenCharacters) {
+    std::int64_t value = 0;
+    for (unsigned width = 4; width <= 16; ++width) {
+        for (unsigned blanks = 0; blanks <= width; ++blanks) {
+            const std::string number = std::string("1234567890123456").substr(blanks, width - blanks);
+            const std::string text = "9" + std::string(blanks, ' ') + number + "9";
+            EXPECT_TRUE(ParseDigitRun(text.data() + 1, width, value)) << text;
+            EXPECT_EQ(value, number.empty() ? 0 : std::stoll(number)) << text;
+        }
+    }
+    // A blank after a digit is refused, even where the last eight characters alone are a number.
+    EXPECT_FALSE(ParseDigitRun("1 34", 4, value));
+    EXPECT_FALSE(ParseDigitRun("1       2", 9, value));
+    EXPECT_FALSE(ParseDigitRun("1        ", 9, value));
+    EXPECT_FALSE(ParseDigitRun("-123", 4, value));
+}
+
 }  // namespace
 }  // namespace zu::expression
